The tests for deleting a batch of JAM messages mostly check which messages go and which stay. They do not compare the stored files with those left by deleting the same messages singly. They also do not cover a base whose first number is not 1, the reader's position and last-read records after a batch, or a second batch after one that left a changed message behind. A message kept because a peer counted a read should also be shown to keep its header bytes. Please cover these cases, so that a batch cannot quietly damage a base that other programs share.

The batch deletion has a contract that is wider than what this test file holds it to. KillMsgs promises the files that KillMsg would leave on each message in turn, a position from which SeekNext reaches the following message, and notes that are forgotten after one batch. The cases here look mainly at the `deleted` vector, the surviving subjects and two counters in the base header. A batch could break several of those promises and still satisfy these checks.

The most direct gap is the comparison with single deletions. A fixed expectation for each file would restate the format by hand and would leave out any byte I forget to mention. I prefer to let the program produce the reference: delete 1, 3, 4 and 6 singly, keep the four files, put the earlier files back, run the batch on the same numbers and compare. Every byte of the four files then takes part.

Building two separate bases for that comparison would be fragile. Two bases made one after the other can differ in their creation date, and probably in the dates of the messages. Starting both runs from the same saved bytes removes that problem. It needs a counterpart to `Contents`, which I call `Restore`, and both should walk the same extension list so that the order of the vector cannot drift between them. I also assert that the reference differs from the starting files, because two runs that did nothing would otherwise compare equal.

The second gap is numbering. In the present cases message 5 is `HeaderOf(4)`, that is, index record 4, so the record is always the number minus one. JAM counts from BaseMsgNum instead. A batch that computed the record as number minus one would be wrong in general and right in these cases.

With a first number of 101 the difference shows. Message 104 is record 3, while number minus one gives 103, far past the six records. Under the present lines that mistake has no input that exposes it. Under the new case the batch gets 1, 4, 100, 101, 104, 106 and 107 and must report exactly 101, 104 and 106, and records 0, 3 and 5 must hold the deleted mark. Numbers 1 and 4 are there because they would be valid in a base that starts at 1, and 100 and 107 sit just outside the two ends.

To get such a base I change the stored one: BaseMsgNum at offset 20 of the header file, and the MessageNumber at offset 48 of each message header, so that headers and index agree. Changing only the base header would leave a contradictory base, and `CheckStoredBase` may rightly object to that. The fixture could also assemble a raw base, but changing seven fields keeps the messages that the program itself wrote, including their subjects.

The third gap is what a batch does to the reader. I put the position on message 3, delete 2, 3 and 4, and expect SeekNext to land on 5. Message 3 is itself in the batch, and its neighbour 4 goes as well, so an implementation that steps only one number ahead would not pass. A position on a survivor would test much less.

The last-read record belongs in the same case, since JAM numbers do not move on a deletion. One object stores last-read 5 for user 1 and is closed, so its record is certainly on disk before the batch object opens. Afterwards GetLastRead must still give 5, and the last-read file must be byte for byte what it was. I choose 5 because it survives, so the expectation does not depend on how a pointer to a deleted message is treated.

The fourth gap is the lifetime of the notes. A noted message goes only while it is as it was read, but KillMsgs forgets the notes afterwards, and a message without a note goes while it would open. So I note 2 and 5, count a read of 5, and run the batch. It must delete 2 and leave 5, with ConflictChanged. A following batch of 5 alone must then delete it. If the old note survived, 5 would be refused again, and a message that can be deleted would stay in the base.

In that case I use a separate vector for each call. This keeps the case about the notes and not about whether a filled output vector is emptied first. For the same reason I check the conflict code only after the first batch, where it is the point of the case.

The existing peer case also deserves a sharper check. It raises TimesRead of message 5 and then relies on the subject "body 5", ActiveMsgs of 3 and ModCounter of 12. Suppose the batch wrote back the fixed header it had read earlier: a TimesRead of 1 would return to 0, and those three values would still be right. Comparing the 76 bytes of the fixed header before and after the batch catches that, because the read count is among them.

Two sequences then occur more than once and deserve a helper. Seeking, opening, closing and killing a message is spelled out in two cases, and the comparison with single deletions needs it for four numbers; `KillEach` covers all of these. Counting a read is needed in the peer case and in the notes case, so it becomes `CountRead`. An ASSERT inside a helper ends only the helper, so I wrap the calls to `KillEach` in ASSERT_NO_FATAL_FAILURE. A failed peer deletion then still stops the test, as it does now.

The case with the lock finishes with the four surviving subjects but does not look at the structure of the base. A batch that was first refused and then delayed is a good moment for `CheckStoredBase`, so I add it there, as the other cases have it. Its waiting times and its checks of the untouched files stay as they are.

I leave out a very long batch. The implementation probably splits a batch into parts, one lock for each, and a useful case would have to cross that boundary; the size of a part still has to be checked before choosing a count. All the new expectations rest on the documented behaviour of KillMsgs and on the file layout, so they should hold with the program as it stands, and a failure would point to a real breach of the contract.

@@ -1,6 +1,8 @@
 // A batch of deletions from a JAM base that other programs change between
 // the scan that read the messages and the batch: what they changed stays,
-// the rest goes, and the batch waits for their lock like any change.
+// the rest goes, and the batch waits for their lock like any change. It
+// leaves the files as single deletions do, whatever number the base starts
+// with, and the reader keeps its place and its last-read record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +58,15 @@
       ASSERT_TRUE(base.OpenMsg());
       base.CloseMsg();
       base.NoteKillPending(n);
+    }
+  }
+  // Deletes the messages one at a time, without a batch.
+  static void KillEach(MessageBase& base, const std::vector<int32_t>& numbers) {
+    for (const int32_t n : numbers) {
+      base.SeekMsg(n);
+      ASSERT_TRUE(base.OpenMsg());
+      base.CloseMsg();
+      ASSERT_TRUE(base.KillMsg());
     }
   }
   // The subjects of the messages there are, in number order.
@@ -71,10 +82,28 @@
     CloseArea(base);
     return subjects;
   }
+  static constexpr const char* Extensions[] = {".jhr", ".jdx", ".jdt", ".jlr"};
   std::vector<Bytes> Contents() const {
     std::vector<Bytes> all;
-    for (const char* ext : {".jhr", ".jdx", ".jdt", ".jlr"}) all.push_back(ReadFileBytes(path + ext));
+    for (const char* ext : Extensions) all.push_back(ReadFileBytes(path + ext));
     return all;
+  }
+  // Puts back the files that Contents gave; the base must be closed.
+  void Restore(const std::vector<Bytes>& all) const {
+    std::size_t i = 0;
+    for (const char* ext : Extensions) WriteFileBytes(path + ext, all.at(i++));
+  }
+  // What a reader that counts reads does to the message of index record k.
+  void CountRead(int k) const {
+    Bytes jhr = ReadFileBytes(path + ".jhr");
+    const uint32_t at = HeaderOf(k) + 12;  // TimesRead
+    Put32(jhr, at, At32(jhr, at) + 1);
+    WriteFileBytes(path + ".jhr", jhr);
+  }
+  // The fixed part of the message header at that offset.
+  Bytes FixedHeader(uint32_t at) const {
+    const Bytes jhr = ReadFileBytes(path + ".jhr");
+    return Bytes(jhr.begin() + at, jhr.begin() + at + JamMsgHeaderSize);
   }
   // The header offset that index record k names.
   uint32_t HeaderOf(int k) const { return At32(ReadFileBytes(path + ".jdx"), static_cast<std::size_t>(k) * 8 + 4); }
@@ -98,16 +127,12 @@
   peer->SetSubj("body 2, edited");
   ASSERT_TRUE(peer->WriteMsg());
   peer->CloseMsg();
-  peer->SeekMsg(4);
-  ASSERT_TRUE(peer->OpenMsg());
-  peer->CloseMsg();
-  ASSERT_TRUE(peer->KillMsg());
+  ASSERT_NO_FATAL_FAILURE(KillEach(*peer, {4}));
   ASSERT_TRUE(Add(*peer, "body 7"));
   CloseArea(peer);
-  Bytes jhr = ReadFileBytes(path + ".jhr");
+  CountRead(4);
   const uint32_t fifth = HeaderOf(4);
-  Put32(jhr, fifth + 12, At32(jhr, fifth + 12) + 1);  // TimesRead
-  WriteFileBytes(path + ".jhr", jhr);
+  const Bytes counted = FixedHeader(fifth);
 
   std::vector<int32_t> deleted;
   scan->KillMsgs({1, 2, 3, 4, 5, 6}, deleted);
@@ -119,17 +144,51 @@
   const Bytes after = ReadFileBytes(path + ".jhr");
   EXPECT_EQ(At32(after, 12), 3u);
   EXPECT_EQ(At32(after, 8), 6u + 3u + 3u);
-  EXPECT_EQ(CheckStoredBase('J', path), "");
+  // The reader's count is still in the header of message 5.
+  EXPECT_EQ(FixedHeader(fifth), counted);
+  EXPECT_EQ(CheckStoredBase('J', path), "");
+}
+
+TEST_F(JamKillBatch, LeavesTheFilesAsSingleDeletionsDo) {
+  const std::vector<int32_t> numbers{1, 3, 4, 6};
+  const std::vector<Bytes> before = Contents();
+  MessageBase* base = Open();
+  ASSERT_NO_FATAL_FAILURE(KillEach(*base, numbers));
+  CloseArea(base);
+  const std::vector<Bytes> expected = Contents();
+  ASSERT_NE(expected, before);
+
+  Restore(before);
+  base = Open();
+  Scan(*base, numbers);
+  std::vector<int32_t> deleted;
+  base->KillMsgs(numbers, deleted);
+  EXPECT_EQ(deleted, numbers);
+  CloseArea(base);
+  EXPECT_EQ(Contents(), expected);
+}
+
+TEST_F(JamKillBatch, WhatWasNotedCountsForOneBatch) {
+  MessageBase* scan = Open();
+  Scan(*scan, {2, 5});
+  CountRead(4);
+  std::vector<int32_t> first;
+  scan->KillMsgs({2, 5}, first);
+  EXPECT_EQ(first, (std::vector<int32_t>{2}));
+  EXPECT_EQ(scan->conflict, ConflictChanged);
+  // The note of message 5 is gone now: it goes like one never noted.
+  std::vector<int32_t> second;
+  scan->KillMsgs({5}, second);
+  EXPECT_EQ(second, (std::vector<int32_t>{5}));
+  CloseArea(scan);
+  EXPECT_EQ(Subjects(), (std::vector<std::string>{"body 1", "body 3", "body 4", "body 6"}));
 }
 
 TEST_F(JamKillBatch, AMessageNotReadBeforeGoesWhileItWouldOpen) {
   // A batch of messages nobody noted: those that open go, the one deleted
   // already and numbers outside the base do not.
   MessageBase* peer = Open();
-  peer->SeekMsg(3);
-  ASSERT_TRUE(peer->OpenMsg());
-  peer->CloseMsg();
-  ASSERT_TRUE(peer->KillMsg());
+  ASSERT_NO_FATAL_FAILURE(KillEach(*peer, {3}));
   CloseArea(peer);
   MessageBase* base = Open();
   std::vector<int32_t> deleted;
@@ -139,6 +198,43 @@
   CloseArea(base);
   EXPECT_EQ(Subjects(), (std::vector<std::string>{"body 1", "body 4", "body 6"}));
   EXPECT_EQ(CheckStoredBase('J', path), "");
+}
+
+TEST_F(JamKillBatch, NumbersCountFromTheFirstNumberOfTheBase) {
+  // The same six messages, numbered from 101.
+  Bytes jhr = ReadFileBytes(path + ".jhr");
+  Put32(jhr, 20, 101);  // BaseMsgNum
+  for (int k = 0; k < 6; ++k) Put32(jhr, HeaderOf(k) + 48, 101u + static_cast<uint32_t>(k));  // MessageNumber
+  WriteFileBytes(path + ".jhr", jhr);
+  MessageBase* base = Open();
+  Scan(*base, {101, 104, 106});
+  std::vector<int32_t> deleted;
+  base->KillMsgs({1, 4, 100, 101, 104, 106, 107}, deleted);
+  EXPECT_EQ(deleted, (std::vector<int32_t>{101, 104, 106}));
+  CloseArea(base);
+  for (const int k : {0, 3, 5}) EXPECT_EQ(HeaderOf(k), JamDeleted);
+  EXPECT_EQ(Subjects(), (std::vector<std::string>{"body 2", "body 3", "body 5"}));
+  EXPECT_EQ(CheckStoredBase('J', path), "");
+}
+
+TEST_F(JamKillBatch, TheReaderKeepsItsPlaceAndItsLastReadRecord) {
+  MessageBase* reader = Open();
+  reader->SetLastRead(1, 5);
+  CloseArea(reader);
+  const Bytes jlr = ReadFileBytes(path + ".jlr");
+  ASSERT_FALSE(jlr.empty());
+  MessageBase* base = Open();
+  Scan(*base, {2, 3, 4});
+  base->SeekMsg(3);
+  std::vector<int32_t> deleted;
+  base->KillMsgs({2, 3, 4}, deleted);
+  EXPECT_EQ(deleted, (std::vector<int32_t>{2, 3, 4}));
+  EXPECT_EQ(base->GetLastRead(1), 5);
+  base->SeekNext();
+  EXPECT_TRUE(base->SeekFound());
+  EXPECT_EQ(base->GetMsgNum(), 5);
+  CloseArea(base);
+  EXPECT_EQ(ReadFileBytes(path + ".jlr"), jlr);
 }
 
 TEST_F(JamKillBatch, WaitsForAPeersLockAndHoldsItOnlyForTheBatch) {
@@ -167,6 +263,7 @@
   EXPECT_FALSE(PeerSeesLock(path + ".jhr"));
   CloseArea(base);
   EXPECT_EQ(Subjects(), (std::vector<std::string>{"body 1", "body 4", "body 5", "body 6"}));
+  EXPECT_EQ(CheckStoredBase('J', path), "");
 }
 
 }  // namespace
